The spoilt-copy tests of the content checker leave two things open. Most table cases search the report for one text, so a misspelt layout key could bring a trail of follow-on lines unnoticed, although the checker promises one line per unknown key and no further checks of that layout. Also, a fault that changes nothing in its file looks like a checker failure.

Wanted: the table's misspelt grill time key and misspelt dining key must be the only line reported, several faults at once must give exactly one line each, and a fault without effect must be named as such.

The table test joins the result of `copy.Check()` into one string and asks whether `c.expected` occurs in it. That is a presence check, and the comment above the table says so: other lines may appear too. For many faults this is the right strength, because one wrong value in `GameData.json` can legitimately bring several lines. For an unknown key it is too weak. The header of the checker promises that each unknown key is one line and that the layout is then checked no further, and a substring search cannot see a breach of the second half.

The `"scal"` case shows the gap with concrete values. Suppose the checker returned the line `dining/restaurant4: the bubble has an unknown key "scal"` followed by a second line about the same dining room. Under the present lines `report.find(c.expected)` returns 0, which is not `npos`, so the case passes. With the count in place, `problems.size()` is 2 where 1 is expected, and the case fails and prints both lines. When the checker keeps its promise, the size is 1 and both checks pass.

The second weakness sits in `Edit`. It parses the file, calls `spoil` and writes the result back, whatever `spoil` did. Several faults probably find their target by looping over the appliances and comparing ids, so an id renamed in the assets would make such a loop match nothing. `Edit` would then write the same content back, and the table would fail with an empty report. That reads as if the checker had missed a fault, when in truth no fault was made.

For the count I want an option per case rather than a stricter rule for the whole table. Comparing every report with its expected text is not possible, since some expected texts stop early on purpose, such as "on levels 1-". Requiring one line everywhere would also claim something that the checker does not promise. So the struct gets a last member `onlyLine` with the default `false`. The cases that do not mention it keep their present meaning, and their initialisers stay as they are, because a default member initialiser does not stop the struct from being an aggregate.

I set it on two cases: the misspelt `"ProcesingTime"` of station `"grill1"`, and the misspelt `"scal"` of the dining bubble. One covers a kitchen layout and the other a dining layout, and the header's promise applies to both directly. I leave the station whose id becomes the number 7 without the flag. That case changes the id as well as adding a key, so it is not a pure unknown-key fault, and its point is that the message can still name the station.

The loop needs the vector before it is joined, so `problems` holds the result and `report` is built from it. Counting elements is better than counting newlines in the joined text, because it follows the interface of `CheckShippedContent`, which returns one entry per problem. The substring check stays exactly as strong as it is now. The case name moves from the message of that one check into a `SCOPED_TRACE`, so it also accompanies a failure inside `Edit`, which knows the file name but not the case.

In `Edit` I compare the text of the document before and after `spoil`. Both texts come from `dump(1)` on the parsed document, so differences in white space between the shipped file and the written copy play no part. The second text is also the one that gets written, so nothing is serialised twice after the change. Comparing with the raw file text instead would be wrong: a shipped file formatted in any other way would count as changed even if `spoil` did nothing.

I use `ASSERT_TRUE(after != before)` and not `ASSERT_NE`, because the latter would print two whole documents on failure, and a game data file is probably long. The message gives the file name and says that the fault changed nothing. For an id loop that matches nothing, the present code reports only a missing text with an empty report. With the check, the first failure names `kitchens/restaurant1.json`, or whichever file it was, as unchanged. The comment on `Edit` speaks of a failed write leaving only this function, and it has to speak of a failed assertion now that there are two.

The check cannot break a case that passes today. Each such case finds a text that a sound copy does not produce, so its fault must already change the document. If an assertion inside a lambda fails before the lambda has changed anything, `Edit` adds a second failure to the first one. That is a little noisy, but both statements are true.

The promise of one line per problem also matters when there is more than one fault, so I add two tests for that. The first puts two unknown keys, `"burnTimes"` and `"ProcesingTime"`, on station `"grill1"` and expects two lines, which would catch a checker that stops at the first unknown key. The second spoils a station in each of the kitchens of restaurants 1 and 2 and removes the kitchen of restaurant 5. It expects three lines, which would catch a checker that gives up after the first bad restaurant.

Neither test should depend on the order of the lines, because the header states none. Pinning it by accident would make a harmless reordering in the checker fail here. A small `Sorted` helper puts the lines in byte order before `Joined`, and the comparison is then one full equality. In the first test the upper-case `P` of `"ProcesingTime"` sorts before the lower-case `b` of `"burnTimes"`, so that line comes first in the expected text. `std::sort` needs `<algorithm>`, which I include explicitly.

Both new tests use fixed indices into the appliance list, so each lambda first asserts the id of the station it is about to spoil. If the appliances are ever reordered, the first failure then names the wrong id, ahead of the puzzling difference between reports. The tests use only the existing helpers of `AssetsCopy`, and every instance works on its own copy, so the faults stay apart from the other tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -23,12 +24,17 @@
   // Parses the file, lets `spoil` change it and writes it back; `name` is relative to the assets
   // folder. The ordered JSON type keeps the keys in their written order, so the fault is the only
   // change in content. The function returns void because ASSERT_TRUE needs that, and a failed
-  // write leaves only this function, not the calling test.
+  // assertion leaves only this function, not the calling test.
   void Edit(const std::string& name, const std::function<void(nlohmann::ordered_json&)>& spoil) {
     const fs::path file = dir_.path() / "assets" / name;
     auto j = nlohmann::ordered_json::parse(engine::ReadFile(file).value());
+    const std::string before = j.dump(1);
     spoil(j);
-    ASSERT_TRUE(engine::WriteFileAtomically(file, j.dump(1)));
+    const std::string after = j.dump(1);
+    // A `spoil` that looks for an id the file no longer has would leave the copy sound, and the
+    // checker would get the blame. ASSERT_NE would print both documents in full.
+    ASSERT_TRUE(after != before) << name << ": the fault changed nothing in the file";
+    ASSERT_TRUE(engine::WriteFileAtomically(file, after));
   }
   void Remove(const std::string& name) { fs::remove(dir_.path() / "assets" / name); }
   // `CheckShippedContent` takes no folder, so the runtime whose `assetsDir` is the copy has to be
@@ -53,6 +59,13 @@
   return out;
 }
 
+// The lines in byte order, for reports with several problems: the checker promises one line per
+// problem but no order among them.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(ContentCheck, ShippedContentIsSound) {
   testing_support::TestRuntime t;
   const auto problems = CheckShippedContent();
@@ -60,7 +73,8 @@
 }
 
 // Each case makes one edit and expects one piece of text in the report. Other lines may appear
-// too, and some texts stop early, such as "on levels 1-", so that the last level stays open.
+// too unless the case sets `onlyLine`, and some texts stop early, such as "on levels 1-", so that
+// the last level stays open.
 // Indices in the edits count from 0 but levels in the messages from 1: `eprisode[17]` is level 18.
 TEST(ContentCheck, NamesTheFaultOfASpoiltCopy) {
   const struct {
@@ -68,6 +82,8 @@
     const char* file;
     std::function<void(nlohmann::ordered_json&)> spoil;
     const char* expected;
+    // The fault must bring no second line: a layout with an unknown key is checked no further.
+    bool onlyLine = false;
   } cases[] = {
       {"broken order chain", "kitchens/restaurant1.json",
        [](auto& j) {
@@ -131,7 +147,7 @@
          grill["ProcesingTime"] = grill["ProcessingTime"];
          grill.erase("ProcessingTime");
        },
-       "kitchens/restaurant2: station \"grill1\" has an unknown key \"ProcesingTime\""},
+       "kitchens/restaurant2: station \"grill1\" has an unknown key \"ProcesingTime\"", true},
       {"level layout of another appliance", "kitchens/restaurant1.json",
        [](auto& j) {
          // `applianceNo` counts from 0 while the message counts from 1, so the 5 written here is
@@ -154,15 +170,21 @@
        },
        "kitchens/restaurant2: station \"7\" has an unknown key \"ProcesingTime\""},
       {"misspelt dining key", "dining/restaurant4.json", [](auto& j) { j["bubble"]["scal"] = 1; },
-       "dining/restaurant4: the bubble has an unknown key \"scal\""},
+       "dining/restaurant4: the bubble has an unknown key \"scal\"", true},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside `Edit` included.
+    SCOPED_TRACE(c.what);
     AssetsCopy copy;
     copy.Edit(c.file, c.spoil);
+    const auto problems = copy.Check();
     // The joined report is also printed on failure, which shows what the checker said instead of
     // the expected text.
-    const std::string report = Joined(copy.Check());
-    EXPECT_NE(report.find(c.expected), std::string::npos) << c.what << ":\n" << report;
+    const std::string report = Joined(problems);
+    EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+    if (c.onlyLine) {
+      EXPECT_EQ(problems.size(), 1u) << report;
+    }
   }
 }
 
@@ -191,4 +213,39 @@
   EXPECT_EQ(Joined(copy.Check()), "kitchens/restaurant5: missing; restaurant 5 has levels but no kitchen\n");
 }
 
+// The checker does not stop at the first unknown key: two of them on one station are two lines.
+TEST(ContentCheck, EachUnknownKeyOfAStationHasItsOwnLine) {
+  AssetsCopy copy;
+  copy.Edit("kitchens/restaurant2.json", [](auto& j) {
+    auto& grill = j["appliances"][2]["stations"][0];
+    ASSERT_EQ(grill["id"], "grill1");
+    grill["burnTimes"] = 1;
+    grill["ProcesingTime"] = 1;
+  });
+  // In byte order the upper-case "P" comes before the lower-case "b".
+  EXPECT_EQ(Joined(Sorted(copy.Check())),
+            "kitchens/restaurant2: station \"grill1\" has an unknown key \"ProcesingTime\"\n"
+            "kitchens/restaurant2: station \"grill1\" has an unknown key \"burnTimes\"\n");
+}
+
+// A bad kitchen ends the checks of that kitchen only; the faults of the others are still reported.
+TEST(ContentCheck, FaultsInSeveralKitchensAreReportedTogether) {
+  AssetsCopy copy;
+  copy.Edit("kitchens/restaurant1.json", [](auto& j) {
+    auto& toaster = j["appliances"][6]["stations"][0];
+    ASSERT_EQ(toaster["id"], "bread");
+    toaster["OpprationOnIds"] = 1;
+  });
+  copy.Edit("kitchens/restaurant2.json", [](auto& j) {
+    auto& grill = j["appliances"][2]["stations"][0];
+    ASSERT_EQ(grill["id"], "grill1");
+    grill["ProcesingTime"] = 1;
+  });
+  copy.Remove("kitchens/restaurant5.json");
+  EXPECT_EQ(Joined(Sorted(copy.Check())),
+            "kitchens/restaurant1: station \"bread\" has an unknown key \"OpprationOnIds\"\n"
+            "kitchens/restaurant2: station \"grill1\" has an unknown key \"ProcesingTime\"\n"
+            "kitchens/restaurant5: missing; restaurant 5 has levels but no kitchen\n");
+}
+
 }  // namespace
